`--find` refuses a valid binary PPM whose header has a `#` comment before the width, the height or the maximum value, though the format allows comments there and image tools often write one. Such pictures should be read like the same picture without comments, so that a screenshot needs no hand editing first.

`ReadPpm` takes the whole header with one `fscanf` call, using the format `P6 %d %d %d`. The spaces in that format match any run of whitespace but nothing else, so a `#` stops the matching. The call then returns fewer than 3, `header` is false, `rgb` stays empty, and the picture probably ends up reported as not being a binary PPM at all, which is misleading for a well-formed file.

With `P6\n# screenshot\n640 400\n255\n`, the present call stops at the `#` and returns 0. With `P6\n640 400\n# depth\n255\n` it returns 2. Under the new lines both headers give a width of 640, a height of 400 and a `most` of 255, exactly as they would without the comment line. A header without comments still yields the same three numbers.

A single richer format string does not solve this, because comments are optional and may repeat, and `fscanf` gives up at the first directive that does not match. I therefore read one number at a time with a small helper that first skips whitespace and any comments. The scan set `%1[#]` consumes a character only if it is a `#`, so the first digit of a number stays in the stream. The two magic characters are checked with `fgetc`, because a `fscanf` with only literal text returns 0 whether or not the text matches.

The end of the header needs care. After the maximum value exactly one byte is taken, and the pixel data starts at the next one. That data may begin with the byte value of `#`, so no comment may be skipped there. A comment cut off by the end of the file must end the skipping loop as well, after which reading the number fails. A test should pin down comments in each of the three positions, two comments in a row, a comment ending in a carriage return and newline, and a first pixel whose red value is 35, the code of `#`.

@@ -329,6 +329,18 @@
     return nullptr;
 }
 
+// The next number of a PPM header, after any whitespace and comments; a comment runs from a # to
+// the end of its line.
+bool ReadPpmNumber(std::FILE* file, int& number) {
+    char mark[2];
+    // The scan takes a # only, so the first digit of a number stays in the stream.
+    while (std::fscanf(file, " %1[#]", mark) == 1) {
+        int c = 0;
+        while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    }
+    return std::fscanf(file, "%d", &number) == 1;
+}
+
 // A binary PPM (P6, maxval 255) as stage pixels of palette indices, each of which must be a
 // uniform scale x scale block of a palette colour; others become kNoIndex, which no screen
 // pixel equals.
@@ -338,10 +350,11 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     int width = 0, height = 0, most = 0;
-    // The spaces in the format match any run of whitespace. fgetc then takes the single byte that
-    // ends the header, so the pixel data starts at the next byte.
-    const bool header = std::fscanf(file, "P6 %d %d %d", &width, &height, &most) == 3 &&
-                        most == 255 && std::fgetc(file) != EOF;
+    // The last fgetc takes the single byte that ends the header, so the pixel data starts at the
+    // next byte, even if that is a #.
+    const bool header = std::fgetc(file) == 'P' && std::fgetc(file) == '6' &&
+                        ReadPpmNumber(file, width) && ReadPpmNumber(file, height) &&
+                        ReadPpmNumber(file, most) && most == 255 && std::fgetc(file) != EOF;
     std::vector<uint8_t> rgb(header && width > 0 && height > 0
                                  ? static_cast<size_t>(width) * static_cast<size_t>(height) * 3
                                  : 0);
